The main cost of `qelStrUtf16Copy` is long stretches of plain text, and any work to make it faster will probably handle several units per step. The tests would not notice if that went wrong: their inputs have at most twenty units, and every output buffer starts at the beginning of its block. Please cover runs long enough to matter. They should end at each position by input length, zero unit or buffer size, be followed by embedded sequences that fit, close or drop, start at different alignments, and be measured by length queries. The library's behaviour must not change.

The operation worth making faster is the copy of plain UTF-16 text, because that is what nearly all real input consists of. A test file cannot make that copy faster, but it decides whether somebody else can do so safely. So the nearest useful work here is to pin down what the hot path must keep doing, before anyone changes how it does it.

The present table is too small for that. The rows "fits" and "one unit short" pass three units, and the row with eighteen content units passes twenty units into a buffer of six, so that only five units of text come out. A copy that moved eight units per step would not complete a single step on any of these, and only its unit-by-unit tail would run. Such a version could have a broken main loop and still pass these rows.

A block copy can go wrong in a few specific places: where the input length ends inside a block, where a zero unit sits inside a block, where the output buffer ends inside a block, and where a 0x01 starts an embedded sequence inside a block. Each of these depends on the position relative to the block. I don't want to guess a block size, so I let the end move through every position from 1 to 39 in a run of 40 units. A run of 40 units is 80 bytes, which is longer than a 64-byte block.

The content of the run matters too. If all units were the same letter, a block written one place too far would look correct. In `plainRun` all 40 units differ, so a shifted or repeated block shows up in the comparison. Even positions hold multiples of 0x100 and odd positions hold ASCII, so the first five units are 0x0100, 0x0021, 0x0300, 0x0023 and 0x0500. The multiples of 0x100 have a zero low byte, and the ASCII units have a zero high byte. A scan that looks for a zero byte instead of a zero unit would therefore stop too early.

For the checks I reuse the loop that already runs over the table. It compares status, length, text, terminator and guard, and all of that applies to long runs as well. A separate loop with its own copy of those checks would only be a second thing to maintain. The table therefore becomes a `std::vector<CopyCase>`, so that generated rows can be appended after the written ones. `what` becomes a `std::string`, because a generated row needs its position in its name; otherwise a failure would not say which of the 39 positions is wrong. The written rows keep their contents and their order.

Each position n gives three rows for plain text. With `inLen` n and a buffer of n + 1 units, the result is `qelStrOk` and n units. With a zero unit at n and the all-ones length, the result is the same. With the whole run and a buffer of n + 1 units, the result is `qelStrTruncated` and again n units. The buffer leaves exactly one unit for the terminator each time, so the end of the text and the end of the buffer meet, which is the tightest case for a block store.

Three more rows put the sequence 1 A B C D E 2 behind the n plain units. The header states the rule: a cut sequence with at least four units written is closed two places before the write position, and a shorter one is dropped. For n = 33 the input has 40 units. A buffer of 41 takes everything and gives `qelStrOk` with length 40. A buffer of 38 has room for five sequence units, so the text is the 33 plain units followed by 1 A B 2, with length 37. A buffer of 36 has room for three, so the sequence is dropped and the length is 33. The last two give `qelStrTruncated`.

Alignment needs its own test, because the table loop always passes `buf.data()` and `c.in.data()`, the starts of their allocations. The new test shifts input and output independently by 0 to 7 units, which covers every unit position within 16 bytes and makes 64 combinations. It compares the whole output block with the expected one, so the shifted-over units in front, the terminator and the two guard units behind are all checked together. A fast path that rounds the output pointer down to an aligned address would fail there.

The length query is the other place where a scan over plain text matters. At present the query with `withSeq` counts four units. I add a loop that goes down from 39 to 1 and asks twice at each position: once with the input length as the bound, and once with a zero unit as the bound while the length is still 40. Going down means that each new zero lies in front of the earlier ones, so the units before it are still intact and the expected count is simply n.

I deliberately expect nothing about the units between the terminator and `outSize` when a sequence is dropped or closed. The copy may well have written part of the sequence there, and the interface promises only the text and its terminator. Requiring untouched units there would forbid implementations that are correct.

I also leave out any time measurement. A threshold in a unit test depends on the machine and fails at random, whereas the values above follow from the documented rules. The 234 generated rows and the 64 aligned copies are short, so they should add very little to the duration of the tests.

@@ -2,6 +2,7 @@
 // input extent, and sequences copied whole, closed or dropped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qel/qelstr.h"
@@ -12,8 +13,20 @@
 // shows nothing was written there.
 constexpr char16_t kGuard = 0xBEEF;
 
+// Units in a long run: 80 bytes, so a copy that works in blocks of up to 64 bytes fills one.
+constexpr unsigned int kLongRun = 40;
+
+// n units of plain text, n at most kLongRun. All differ, so a misplaced block shows, and each has
+// one zero byte, which must not be taken for a zero unit.
+std::vector<char16_t> plainRun(unsigned int n) {
+    std::vector<char16_t> run(n);
+    for (unsigned int i = 0; i < n; ++i)
+        run[i] = static_cast<char16_t>(i % 2 == 0 ? 0x100 * (i + 1) : 0x20 + i);
+    return run;
+}
+
 struct CopyCase {
-    const char* what;
+    std::string what;
     std::vector<char16_t> in;
     unsigned int inLen;
     unsigned int outSize;
@@ -27,7 +40,7 @@
     // terminator. Into four it keeps only A. Into three it drops the sequence entirely. With
     // eighteen content units the run counts as plain text, so truncation cuts it like text: 1 a b
     // c d plus the terminator.
-    const CopyCase cases[] = {
+    std::vector<CopyCase> cases = {
         {"fits", {'a', 'b', 'c', 0}, 3, 4, qelStrOk, {'a', 'b', 'c'}},
         {"one unit short", {'a', 'b', 'c'}, 3, 3, qelStrTruncated, {'a', 'b'}},
         {"one-unit buffer", {'a'}, 1, 1, qelStrTruncated, {}},
@@ -48,6 +61,27 @@
          {1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 2}, 20, 6,
          qelStrTruncated, {1, 'a', 'b', 'c', 'd'}},
     };
+    // Long runs ended at each position by every bound in turn, then followed by a sequence that
+    // fits, is closed or is dropped.
+    const std::vector<char16_t> run = plainRun(kLongRun);
+    const std::vector<char16_t> seq = {1, 'A', 'B', 'C', 'D', 'E', 2};
+    for (unsigned int n = 1; n < kLongRun; ++n) {
+        const std::string at = " at " + std::to_string(n);
+        const std::vector<char16_t> head(run.begin(), run.begin() + n);
+        std::vector<char16_t> zeroed = run;
+        zeroed[n] = 0;
+        cases.push_back({"run ended by inLen" + at, run, n, n + 1, qelStrOk, head});
+        cases.push_back({"run ended by a zero unit" + at, zeroed, all, n + 1, qelStrOk, head});
+        cases.push_back({"run cut by outSize" + at, run, kLongRun, n + 1, qelStrTruncated, head});
+
+        std::vector<char16_t> whole = head;
+        whole.insert(whole.end(), seq.begin(), seq.end());
+        std::vector<char16_t> closed = head;
+        closed.insert(closed.end(), {1, 'A', 'B', 2});
+        cases.push_back({"sequence fits after run" + at, whole, n + 7, n + 8, qelStrOk, whole});
+        cases.push_back({"sequence closed after run" + at, whole, n + 7, n + 5, qelStrTruncated, closed});
+        cases.push_back({"sequence dropped after run" + at, whole, n + 7, n + 3, qelStrTruncated, head});
+    }
     for (const CopyCase& c : cases) {
         // outSize units plus two guards.
         std::vector<char16_t> buf(c.outSize + 2, kGuard);
@@ -94,6 +128,16 @@
     // others.
     EXPECT_EQ(qelStrUtf16Copy(nullptr, 0, &len, withSeq, 4), qelStrOk);
     EXPECT_EQ(len, 4u);
+    // Over a long run the count ends at inLen or at the zero unit, whichever comes first. Going
+    // down keeps the units before each new zero intact.
+    std::vector<char16_t> run = plainRun(kLongRun);
+    for (unsigned int n = kLongRun - 1; n > 0; --n) {
+        EXPECT_EQ(qelStrUtf16Copy(nullptr, 0, &len, run.data(), n), qelStrOk);
+        EXPECT_EQ(len, n) << "ended by inLen";
+        run[n] = 0;
+        EXPECT_EQ(qelStrUtf16Copy(nullptr, 0, &len, run.data(), kLongRun), qelStrOk);
+        EXPECT_EQ(len, n) << "ended by a zero unit";
+    }
 
     // A null outLen: same behaviour, no length reported.
     EXPECT_EQ(qelStrUtf16Copy(buf, 2, nullptr, text, 2), qelStrTruncated);
@@ -101,4 +145,26 @@
     EXPECT_EQ(buf[1], 0);
 }
 
+TEST(Utf16Copy, LongRunAtEveryAlignment) {
+    const std::vector<char16_t> run = plainRun(kLongRun);
+    // Eight units are 16 bytes; input and output are shifted independently.
+    for (unsigned int inShift = 0; inShift < 8; ++inShift) {
+        std::vector<char16_t> in(inShift, kGuard);
+        in.insert(in.end(), run.begin(), run.end());
+        for (unsigned int outShift = 0; outShift < 8; ++outShift) {
+            // The shifted-over units, the text, its terminator and two guards.
+            std::vector<char16_t> want(outShift, kGuard);
+            want.insert(want.end(), run.begin(), run.end());
+            want.push_back(0);
+            want.insert(want.end(), 2, kGuard);
+            std::vector<char16_t> buf(want.size(), kGuard);
+            unsigned int len = 12345;
+            EXPECT_EQ(qelStrUtf16Copy(buf.data() + outShift, kLongRun + 1, &len, in.data() + inShift, kLongRun),
+                      qelStrOk);
+            EXPECT_EQ(len, kLongRun);
+            EXPECT_EQ(buf, want) << "in shifted by " << inShift << ", out by " << outShift;
+        }
+    }
+}
+
 }  // namespace
